The constructor of `Cablage` is meant to be the readable map of the program, but it is one long body holding eight unrelated sections, told apart only by comments. The map is also inconsistent: the curve slots' `enregistrement_arme` signal is connected in the instrument's section, so a reader following a recording's start from the curve slots does not find it with their other requests. Please organise the wiring by the object that raises each request, with a short overview of the whole. The connections made, their conditions and `ctx.modele` must stay as they are today.

The constructor of `Cablage` does all the wiring in one body. It takes the address of `ctx` into the local pointer `c`, then goes through eight sections: the instrument, the main chart, the main window, the Options, the curve slots, the model, file loading and export. Each section starts with a comment and an `if` on the object concerned. The class exists so that someone can follow a request from where it starts to where it ends, yet nothing gives an overview: to learn which sections exist, one has to scroll through the whole body.

The second weakness is in the grouping. Nearly every section connects signals of the object it is named after. The instrument's section breaks this rule: inside its `if`, after the application's connections, it tests `s.courbes` and connects `EmplacementsCourbes::enregistrement_arme` to `LiaisonInstrument::armer_enregistrement`. The sender there is the curve slots' object, and the instrument is only the receiver. The slots' own section, much further down, mentions the model and its dialog but not the switch.

That matters because reading the wiring by sender is the natural direction. If I ask what happens when the slots raise a request, I look in the section about the slots, and today I would conclude that they talk to the model and nobody else. The fix is therefore to make the rule explicit: one function per sender, and every connection placed in the function of its sender.

I put these functions in an anonymous namespace in this source file. Private member functions would read much the same, but they would have to be declared in the class, and the class has no state that they need. Free functions with internal linkage keep the restructuring local and leave the public constructor with the same signature. I name them `brancher_instrument`, `brancher_graphique`, `brancher_fenetre` and so on, in French like the other routines.

Grouping by receiver is the other possible arrangement, and the misplaced connection hints at it. I reject it because the acquisition answers requests from the instrument, the chart, the window, the Options and the file loading, so one group would swallow most of the wiring while others held a line or two. Sender order also matches how `QObject::connect` reads, with the sender as its first argument.

For parameters I pass `Contexte* c` and, where a function needs the subsystems, `const SousSystemes& s`. The existing lambdas capture `c` by value, so they hold a copy of the pointer to the record and not a reference to a local variable. Keeping that name and type means the lambdas work unchanged inside the new functions, and a captured `c` stays valid after the function returns for as long as the record itself lives, exactly as it does today after the constructor returns. The few places that use `ctx` directly, namely `ctx.graphique`, `ctx.root` and `ctx.modele`, go through `c->` instead.

I considered passing each function only the pointers it uses. That would be tidy for export, but the slots' function needs the slots, the model and the instrument, and the model's function needs the model and the conclusion. Passing the whole structure keeps the calls uniform. The chart's function is the exception: it needs only the record, so it takes only `c`, which also avoids an unused parameter.

The moved connection needs care with its condition. Today it sits under the `if` on `s.instrument` and then under `if (s.courbes)`, so it is made when both pointers are set. In `brancher_courbes` I write `if (s.courbes && s.instrument)`, in the same form as the neighbouring test on `s.courbes && s.modelisation`. It must not go inside that neighbouring block, because then a set-up with slots and an instrument but no model would lose its arming.

Take a `SousSystemes` with `courbes` and `instrument` set and everything else null. Under the present lines the instrument's section connects `enregistrement_arme` to `armer_enregistrement`, and emitting the signal once calls that slot once. Under the new lines `brancher_instrument` does not touch the slots, and `brancher_courbes` makes the same single connection, so one emission still gives one call. Now set `instrument` to null as well: today the outer `if` fails and nothing is connected for that signal, and afterwards the combined test fails with the same outcome. In both cases `modelisation` is null, so `ctx.modele` is not assigned, before or after.

Order is the remaining thing to check. Qt calls the slots of one signal in the order in which they were connected, so moving a connection could matter if several were made on the same signal of the same object. Here `enregistrement_arme` is connected at a single place, and the move only shifts it later within the same constructor call. No signal is emitted by the wiring itself, so nothing can fall between the two positions. For everything else, the constructor calls the functions in the order the sections have today, and `modele` is still set before the model's own connections are made.

The comments have to follow the code. The instrument's comment says that a recording's start throws the switch, which would be false for `brancher_instrument`; I replace that clause with what the function does connect, the failed reading and the quit request that go to the application. The slots' comment gains the switch. The others keep their wording and move above their functions. The constructor is left with the address of `ctx` and eight calls, which serves as the table of contents the map lacks.

A test should pin down the conditions more than the layout. The useful cases are the slots with an instrument and no model, where one emission of `enregistrement_arme` must reach the instrument exactly once, and the slots alone, where construction must succeed and the emission must have no effect. A third case with only the model set should check that `ctx.modele` points to it. These hold under the present code too, so they can be written first and kept as a guard while the wiring is regrouped.

@@ -16,11 +16,14 @@
 #include "ui/dial_option.h"
 #include "ui/fenetre_principale.h"
 
-Cablage::Cablage(Contexte& ctx, const SousSystemes& s) {
-    Contexte* c = &ctx;
+// One function for each object that raises requests: a connection stands in the function of the
+// object that emits its signal, whichever subsystem answers it. The constructor, at the end, calls
+// them all.
+namespace {
 
-    // The instrument: each sample read goes to the acquisition, which stores it and hands it to
-    // the main chart; a recording's start throws the switch.
+// The instrument: each sample read goes to the acquisition, which stores it and hands it to the
+// main chart; a failed reading and the request to quit go to the application.
+void brancher_instrument(Contexte* c, const SousSystemes& s) {
     if (LiaisonInstrument* instrument = s.instrument) {
         QObject::connect(instrument, &LiaisonInstrument::traiter_mesure, instrument,
                 [c](double t, double u) { traiter_mesure(*c, t, u); });
@@ -28,20 +31,21 @@
             QObject::connect(instrument, &LiaisonInstrument::echec_lecture, instrument, [app] { app->echec_lecture(); });
             QObject::connect(instrument, &LiaisonInstrument::quitter, instrument, [app] { app->quitter(); });
         }
-        if (s.courbes)
-            QObject::connect(s.courbes, &EmplacementsCourbes::enregistrement_arme, instrument,
-                    &LiaisonInstrument::armer_enregistrement);
     }
+}
 
-    // A click on the main chart opens the detached chart; the scale of each redraw stays in the
-    // record, which the acquisition writes.
-    if (GraphiquePrincipal* g = ctx.graphique) {
+// A click on the main chart opens the detached chart; the scale of each redraw stays in the
+// record, which the acquisition writes.
+void brancher_graphique(Contexte* c) {
+    if (GraphiquePrincipal* g = c->graphique) {
         QObject::connect(g, &GraphiquePrincipal::detacher_graphique, g, [c] { detacher_graphique(*c); });
         QObject::connect(g, &GraphiquePrincipal::ajuster_axes, g, [c] { ajuster_axes(*c); });
     }
+}
 
-    // The main window's buttons, menus, shortcuts and file drops.
-    if (FenetrePrincipale* f = ctx.root) {
+// The main window's buttons, menus, shortcuts and file drops.
+void brancher_fenetre(Contexte* c, const SousSystemes& s) {
+    if (FenetrePrincipale* f = c->root) {
         QObject::connect(f, &FenetrePrincipale::debut_enregistrement, f, [c] { debut_enregistrement(*c); });
         QObject::connect(f, &FenetrePrincipale::stop_enregistrement, f, [c] { stop_enregistrement(*c); });
         QObject::connect(f, &FenetrePrincipale::activer_courbe, f, [c](int numero) { activer_courbe(*c, numero); });
@@ -60,17 +64,21 @@
         if (Application* app = s.application)
             QObject::connect(f, &FenetrePrincipale::fermer_fenetre, f, [app] { app->fermer_fenetre(); });
     }
+}
 
-    // The Options dialog: a set duration moves the time axis's end, kept by the acquisition;
-    // applied settings redraw the chart.
+// The Options dialog: a set duration moves the time axis's end, kept by the acquisition;
+// applied settings redraw the chart.
+void brancher_options(Contexte* c, const SousSystemes& s) {
     if (s.options) {
         QObject::connect(s.options, &ReglagesOptions::fixer_duree_totale, s.options,
                 [c](long long duree) { fixer_duree_totale(*c, duree); });
         QObject::connect(s.options, &ReglagesOptions::affiche_graphique, s.options, [c] { affiche_graphique(*c); });
     }
+}
 
-    // The curve slots ask the model to turn off or forget its range, and its dialog to go or to
-    // follow the active curve.
+// The curve slots ask the model to turn off or forget its range, its dialog to go or to follow
+// the active curve, and the instrument to throw the switch when a recording starts.
+void brancher_courbes(Contexte* c, const SousSystemes& s) {
     if (s.courbes) {
         QObject::connect(s.courbes, &EmplacementsCourbes::eteindre_modelisation, s.courbes,
                 [c] { eteindre_modelisation(c->etat); });
@@ -82,11 +90,16 @@
         QObject::connect(s.courbes, &EmplacementsCourbes::modelisation, s.modelisation,
                 &ModelisationDifferee::modelisation);
     }
+    if (s.courbes && s.instrument)
+        QObject::connect(s.courbes, &EmplacementsCourbes::enregistrement_arme, s.instrument,
+                &LiaisonInstrument::armer_enregistrement);
+}
 
-    // The model: the charts, exports, printout and series ask it; its dialog hides the other
-    // curve, redraws, and opens the conclusion's windows.
+// The model: the charts, exports, printout and series ask it; its dialog hides the other
+// curve, redraws, and opens the conclusion's windows.
+void brancher_modelisation(Contexte* c, const SousSystemes& s) {
     if (ModelisationDifferee* m = s.modelisation) {
-        ctx.modele = m;
+        c->modele = m;
         QObject::connect(m, &ModelisationDifferee::masquer_oeil, m, [c](int numero) { masquer_oeil(*c, numero); });
         QObject::connect(m, &ModelisationDifferee::affiche_graphique, m, [c] { affiche_graphique(*c); });
         if (Conclusion* fin = s.conclusion) {
@@ -96,9 +109,11 @@
             QObject::connect(m, &ModelisationDifferee::serie_de_mesures, fin, &Conclusion::serie_de_mesures);
         }
     }
+}
 
-    // A file loaded into a curve: the acquisition takes its points (keeping the old ones for
-    // Ctrl+Z), then it is shown, made active if need be, drawn.
+// A file loaded into a curve: the acquisition takes its points (keeping the old ones for
+// Ctrl+Z), then it is shown, made active if need be, drawn.
+void brancher_ouverture(Contexte* c, const SousSystemes& s) {
     if (OuvertureFichiers* o = s.ouverture) {
         QObject::connect(o, &OuvertureFichiers::remplacer_courbe, o,
                 [c](int numero, std::vector<double>& temps, std::vector<double>& tensions, const QString& fichier) {
@@ -108,8 +123,24 @@
         QObject::connect(o, &OuvertureFichiers::activer_courbe, o, [c](int numero) { activer_courbe(*c, numero); });
         QObject::connect(o, &OuvertureFichiers::affiche_graphique, o, [c] { affiche_graphique(*c); });
     }
+}
 
-    // A curve written to a file: the acquisition no longer counts it as unsaved.
+// A curve written to a file: the acquisition no longer counts it as unsaved.
+void brancher_exportation(Contexte* c, const SousSystemes& s) {
     if (ExportationCourbes* x = s.exportation)
         QObject::connect(x, &ExportationCourbes::marquer_sauvee, x, [c](int numero) { marquer_sauvee(*c, numero); });
 }
+
+}  // namespace
+
+Cablage::Cablage(Contexte& ctx, const SousSystemes& s) {
+    Contexte* c = &ctx;
+    brancher_instrument(c, s);
+    brancher_graphique(c);
+    brancher_fenetre(c, s);
+    brancher_options(c, s);
+    brancher_courbes(c, s);
+    brancher_modelisation(c, s);
+    brancher_ouverture(c, s);
+    brancher_exportation(c, s);
+}
